Access lists from a firewall configuration cannot be imported today. Their lines read `access-list NAME extended permit ...` and put masks behind addresses where routers put wildcards. We want such extended rules to become entries, including `any4`, service groups as destination ports, and usual port names such as `https` and `ssh`, which router lists may then use too. A line like `access-group NAME in interface outside` should count as applying the list. A stateful firewall passes replies by itself, so the result should carry a note that they need a rule here. Router and switch lists otherwise keep their meaning.

The reader handles numbered lists that name themselves on each line, and it takes everything from the third word on as the rule. A firewall writes the same `access-list` keyword, but the third word is `extended` and the verdict comes after it. So `take` receives `extended` where it expects `permit` or `deny`, and the rule is most likely refused later for having no verdict. The reader already knows much of the firewall's group syntax, such as `port-object` and `service-object`, so the rules that use those groups are the missing half.

There is a second problem in the same branch. `standard` is derived from the number in the name, and `named` starts at 0. For a name like `EDGE` there is no number to parse, so `named` presumably stays 0, and 0 is below 100. The list is therefore marked standard, which would reduce it to a source address even if the extra word were skipped.

Skipping the word alone would be worse than refusing the rule. `take_address` treats the second value behind an address as a wildcard and inverts it. Given `10.1.2.0 255.255.255.0`, the inverted mask is 0.0.0.255 and the value becomes 0.0.0.0, so the entry would match every address whose last byte is 0. A refused rule at least gets reported, while this one would silently match the wrong traffic. The masks have to be understood before the rule is accepted.

I therefore record on the `List` that its addresses carry masks, in a new `masks` member that is set when a line has the word `extended`. Guessing from the value whether it is a mask or a wildcard is the tempting alternative, but 0.0.0.0 and 255.255.255.255 are valid as both and mean opposite things. The keyword on the line is a reliable sign, and router lists of this one-line form do not write it.

The flag has to persist across lines. Remarks in a firewall list read `access-list EDGE remark ...` without `extended`, so a remark behind the last rule would otherwise turn the list back into a standard one. Once `masks` is true it stays true, and `standard` can only be true while `masks` is false. For a list that never shows the word, the calculation from the number gives exactly what it gives today.

Take `access-list EDGE extended permit tcp any 10.1.2.0 255.255.255.0 eq https`. Under the present lines the list counts as standard and the rule handed on starts with `extended`. Under the new lines the list is not standard, the rule starts with `permit`, `any` leaves the source open, the destination becomes 10.1.2.0/24 and the destination port becomes 443. That last step also needs the port table, which has `www` but neither `https` nor `ssh`. Firewalls print such names in place of numbers, so I add a handful of them. The table is shared, so a router rule with `eq https` is understood from then on as well.

In `take_address` the mask case comes after the existing early returns, so `host`, `object-group` and the slash form work as before. The address and its mask are joined with a slash and given to `prefix_of`, whose documented forms include `10.0.0.0/255.0.0.0`. I pass on the text of the resulting block. If no IPv4 block comes out, the rule is refused with both words in the message. A wildcard written by mistake, such as 0.0.0.255, probably fails there because it is no prefix. `any6` also ends in that refusal, which is right for a list that is read as IPv4. `any4` is accepted as `any` only when masks are in force.

The new parameter of `take_address` defaults to false, because the method also serves standard lists and the lines of groups, and those must keep their reading. Only the two calls for source and destination in an extended rule pass `list.masks`. A group decides for itself how its lines are written, so the flag of the list has no business there.

Port groups need some care. Behind the source, `object-group` may introduce either source ports or the destination, and the word itself does not tell which. I leave that position as it is, where the group is read as the destination. Behind the destination no further address can follow, so in a firewall list a group there must name ports. `ports` then has to accept `port-object` before the operator, and `group-object` for nesting. It passes the depth on, as `services` does, so that the limit in `any_of` should also stop a group that contains itself.

The application of the list is written differently too. `access-group EDGE in interface outside` stands on its own line and carries the interface itself, while the router form takes it from the latest `interface` line. I push the same three values, list, direction and interface, so the later handling needs no change. An interface without a known port is then probably reported with the hint to use `--interface`. I require exactly five words, because a trailing keyword such as `control-plane` changes which traffic the list judges, and binding that to a port would be wrong.

One difference cannot be translated. A firewall tracks connections and lets the replies through, while a switch judges each packet alone. A policy imported from a firewall could look complete and still block the answers, so I add a note whenever an extended rule of such a list is read. `Draft::note` tells a text once however often it is said, so calling it per rule is harmless.

A test should feed a small firewall configuration with a remark, a masked destination, a port group behind the destination and an `access-group` line, and check the entries, the binding and the note. A trailing remark should be part of it, since that pins the persistent flag. A second case should show that `10.1.2.0 0.0.0.255` in a router list still gives the same entry as today, and a third that `any6` is refused.

@@ -1,4 +1,5 @@
-// Access lists as routers and switches have them in their configuration: standard, extended, named, of IPv6.
+// Access lists as routers and switches have them in their configuration: standard, extended, named, of IPv6. And the
+// extended ones of firewalls, which have masks where the others have wildcards.
 #include "import/draft.hpp"
 
 #include "attribute_value.hpp"
@@ -26,6 +27,8 @@
 // in the order read.
 struct List {
     bool ipv6 = false, standard = false;
+    // Set by the word "extended" in "access-list NAME extended permit ...", as firewalls write it.
+    bool masks = false; // behind addresses, instead of wildcards
     std::map<uint64_t, std::vector<CiscoRule>> rules{}; // by sequence number
     uint64_t last = 0;
     std::string remark{};
@@ -162,8 +165,21 @@
             parse_number(current_, named);
             // Numbers below 100 and from 1300 to 1999 are standard lists: 10 is standard, 101
             // extended.
-            lists_[current_].standard = named < 100 || (named >= 1300 && named < 2000);
-            return take(number, line, {words.begin() + 2, words.end()});
+            const bool by_number = named < 100 || (named >= 1300 && named < 2000);
+            // A firewall's rules have "extended" before the verdict, whatever the list is called. Its remarks do not
+            // have the word, so what an earlier line said of the list stays.
+            const bool extended = words[2] == "extended";
+            List &list = lists_[current_];
+            list.masks = list.masks || extended;
+            list.standard = !list.masks && by_number;
+            return take(number, line, {words.begin() + (extended ? 3 : 2), words.end()});
+        }
+        // A firewall applies a list in a line of its own: "access-group NAME in interface outside". With more words
+        // behind it the line means other traffic than that of the port.
+        if (words[0] == "access-group" && words.size() == 5 && words[3] == "interface") {
+            applied_.push_back({number, line, {words[1], words[2], words[4]}});
+            current_.clear();
+            return;
         }
         if ((words[0] == "ip" && words.size() == 4 && words[1] == "access-group") ||
             (ipv6 && words.size() == 4 && words[1] == "traffic-filter")) {
@@ -305,10 +321,16 @@
             matches.narrow(services(words.next(), list.ipv6, 0));
         else
             narrow_protocol(protocol, list.ipv6, matches);
-        take_address(family + "src", words, list.ipv6, matches, false);
+        if (list.masks)
+            draft_.note("a firewall lets replies to permitted connections through by itself: here they need a rule");
+        take_address(family + "src", words, list.ipv6, matches, false, list.masks);
         take_ports("src", words, matches);
-        take_address(family + "dst", words, list.ipv6, matches, false);
-        take_ports("dst", words, matches);
+        take_address(family + "dst", words, list.ipv6, matches, false, list.masks);
+        // No address can follow the destination, so a firewall's group there is one of ports.
+        if (list.masks && words.take("object-group"))
+            matches.narrow(ports(words.next(), "dst"));
+        else
+            take_ports("dst", words, matches);
         bool is_established = false;
         while (!words.end() && words.peek() != "log" && words.peek() != "log-input") {
             if (words.take("established"))
@@ -415,9 +437,15 @@
         });
     }
 
-    Matches ports(const std::string &name, const std::string &side) const
-    {
-        return any_of(name, 0, [&](const Group &, Words &words, Matches &one) { take_ports(side, words, one); });
+    // Ports alone: "eq 80", "port-object range 8080 8090", "group-object WEB".
+    Matches ports(const std::string &name, const std::string &side, int depth = 0) const
+    {
+        return any_of(name, depth, [&](const Group &, Words &words, Matches &one) {
+            words.take("port-object");
+            if (words.take("group-object"))
+                return one.narrow(ports(words.next(), side, depth + 1));
+            take_ports(side, words, one);
+        });
     }
 
     // "log" has no bearing on a verdict.
@@ -485,11 +513,12 @@
             matches.narrow("icmp_code", {words.next()});
     }
 
-    // "any", "host A", "A WILDCARD", "A/N".
-    void take_address(const std::string &field, Words &words, bool ipv6, Matches &matches, bool may_be_alone) const
+    // "any", "host A", "A WILDCARD", "A/N"; with `masks` also "any4", and "A MASK" instead of "A WILDCARD".
+    void take_address(const std::string &field, Words &words, bool ipv6, Matches &matches, bool may_be_alone,
+                      bool masks = false) const
     {
         // "any" does not narrow.
-        if (words.take("any"))
+        if (words.take("any") || (masks && words.take("any4")))
             return;
         const bool host = words.take("host");
         const std::string address = words.next();
@@ -498,6 +527,14 @@
         if (host || ipv6 || address.find('/') != std::string::npos ||
             (may_be_alone && (words.end() || words.peek() == "log")))
             return matches.narrow(field, {address});
+        // "10.1.2.0 255.255.255.0" gives "10.1.2.0/24".
+        if (masks) {
+            const std::string mask = words.next();
+            const auto block = prefix_of(address + '/' + mask);
+            if (!block || block->ipv6)
+                throw Unsaid("'" + address + ' ' + mask + "' is no IPv4 address with a mask");
+            return matches.narrow(field, {block->text()});
+        }
         // A wildcard's bits are those that do not matter; they may stand anywhere.
         const auto base = prefix_of(address), wildcard = prefix_of(words.next());
         if (!base || !wildcard || base->ipv6 || wildcard->ipv6)
@@ -517,7 +554,9 @@
             {"ftp-data", 20},    {"bootps", 67},    {"bootpc", 68},  {"tftp", 69},        {"ntp", 123},
             {"snmp", 161},       {"snmptrap", 162}, {"syslog", 514}, {"bgp", 179},        {"pop3", 110},
             {"isakmp", 500},     {"rip", 520},      {"tacacs", 49},  {"netbios-ns", 137}, {"netbios-dgm", 138},
-            {"netbios-ss", 139}, {"lpd", 515},      {"nntp", 119},   {"whois", 43}};
+            {"netbios-ss", 139}, {"lpd", 515},      {"nntp", 119},   {"whois", 43},       {"https", 443},
+            {"ssh", 22},         {"imap4", 143},    {"ldap", 389},   {"ldaps", 636},      {"sqlnet", 1521},
+            {"pptp", 1723},      {"sip", 5060}};
         uint64_t value = 0;
         // Numbers up to 65535 stand for themselves; other text must be one of the service names
         // above.
